The lookup benchmarks open the contract list only unrestricted, for every instrument type and expiry, so the cost of its own type and expiry conditions is never measured. Time the three contract searches on a list narrowed to one type and later expiries too, with floors, keeping existing benchmark names.

The three contract entries in `searches` all build their definition with `core::contractLookup(QString(), QDate())`. In `contractLookup`, an empty type means every type and a missing date means every expiry, so these entries measure only the typed text against the full contract list. A window that already knows the instrument type probably passes it along with a date, and the statement then carries two more conditions with bound values. A slow plan for that combination would go unnoticed today.

I build one narrowed definition ahead of the array and give it the same three typed texts: "K", "K05" and the empty text. `Search` already holds a whole `LookupDefinition`, so no new field or benchmark body is needed. Each entry in this array is registered as a search and as a floor, so the new ones get their floors the same way. I prefer this to narrowing the existing entries, because that would change what their names measure and make earlier results incomparable. The new entries go last under the label "Narrowed contracts", which leaves the existing labels and their order alone.

The date has to exclude a real share of the rows, or the expiry condition would be there without filtering. `QDate(2022, 7, 28).addDays(7 * 95)` is 2024-05-23, halfway through the 190 weekly expiries the generated contracts use. With "K05", the present "Contracts/symbol" entry finds 192 contracts over all types and dates; the narrowed one should find 24. With the empty text, the narrowed list should hold 12,350 contracts instead of all 100,000. These counts follow from how the contracts are generated, so they must be revisited if the generator changes.

The comment above the registration also has to change: nine searches with their floors, plus the trade query with its own, make 20 benchmarks per backend. A check should confirm that the `rows` counter shows 475, 24 and 12,350 for the new searches, and that each floor reports the same number. On PostgreSQL it is worth confirming that the bound date is accepted in both the search and the floor.

@@ -221,11 +221,17 @@
     state.counters["rows"] = double(rows);
 }
 
-// Registers 14 benchmarks per backend: six searches, each with its floor, and the trade query with
-// its own.
+// Registers 20 benchmarks per backend: nine searches, each with its floor, and the trade query
+// with its own.
 const benchsupport::AtStart registered([] {
     for (db::Backend backend : benchsupport::backends()) {
         const std::string name = db::backendName(backend).toStdString();
+        // The contract list narrowed by its own conditions: one instrument type, and the expiries
+        // from the middle of the 190 weekly ones on, so that each condition drops a good share of
+        // the rows.
+        const QString type = QStringLiteral("FUTSTK");
+        const QDate from = QDate(2022, 7, 28).addDays(7 * 95);
+        const core::LookupDefinition narrowed = core::contractLookup(type, from);
         struct Search {
             const char* label;
             core::LookupDefinition lookup;
@@ -240,6 +246,11 @@
             {"Contracts/first letter", core::contractLookup(QString(), QDate()), "K"},
             {"Contracts/symbol", core::contractLookup(QString(), QDate()), "K05"},
             {"Contracts/every contract", core::contractLookup(QString(), QDate()), ""},
+            // The same texts in the narrowed list. It holds 12,350 of the 100,000 contracts: 475 of
+            // them have a symbol starting with K, and 24 have the symbol K05.
+            {"Narrowed contracts/first letter", narrowed, "K"},
+            {"Narrowed contracts/symbol", narrowed, "K05"},
+            {"Narrowed contracts/every contract", narrowed, ""},
         };
         for (const Search& s : searches) {
             const core::LookupDefinition& lookup = s.lookup;
